The refusal tests for the broker caller check prove less than their names say. They expect that no lock file appears, but they do not show that the same bundle would have passed without the fault, so a bundle refused for some unrelated reason keeps them green. Most of them also try just one of the two signer layouts, and the write-bit cases try one bit per target. Each refusal should be tied to its stated fault. The bundle, parent and signature faults should be tried in both layouts, and a refused caller should be shown not to wait for a held lock.

The weak point is what a refusal looks like in these tests. `passes` returns `fs::exists(lockFile())`, and the program exits 1 with the rejection line whether the caller check succeeds or not. The absence of the lock file is therefore the whole signal for a refusal. Many different faults produce that same absence, and `EXPECT_FALSE(passes(...))` cannot tell them apart.

The present tests build a bundle that already carries its fault and ask once. In `WrongSignaturesOnTheBundlesAgentAreRefused`, the bundle called "wrong identifier.app" receives the wrong agent at creation and is run a single time. If that bundle were refused for its folder modes or its name, `passes` would return false and the test would stay green. The tests for the bundle name, the unsigned signer, the orphaned signer and the different real user have the same shape.

What is missing is a control on the same files. A refusal means something when the bundle passes without the fault and stops passing with it. The separate test that a correct bundle passes helps, but it runs on other folders with other names, so it says nothing about the particular bundle that a refusal test has built.

I put the control into a fixture helper, `makePassingBundle`, which builds a bundle, expects it to pass and then removes the lock file. The removal matters for a run that does not go through `passes` and has no `passes` call between it and the control, namely the orphaned signer. That test checks `lockFile()` itself, and a file left over from the control would make it fail wrongly.

I considered having the control inside `passes`, so that it always ran a good pair first. That would not work well, because `passes` takes just a parent and a signer and does not know which fault the test has introduced. It would also double the runs of the tests that expect success. Keeping the control at the point where the bundle is made leaves `passes` with one job.

Where a fault can be undone, I also want the bundle to pass again afterwards. This catches a case that breaks more than it claims, and it lets one bundle serve several cases. The signatures test works in the other order: it starts with the faulty agent, expects the refusal, then copies the right agent to the same path and expects a pass. That keeps the bundle, its name and its folder identical across both runs.

The layouts are the second gap. `FileAndFolderRulesOfTheBundle` and the signature test use `Layout::helpers` alone, while `TheBundleMustBeAnApp` tries one bad name per layout. The signer sits in a different place in each layout, so a fault in how the bundle is found from the signer could affect one and not the other. I loop over a shared `kLayouts` array and put the layout name into the trace and the folder name. The orphan and real-user tests stay with the helpers layout, since their fault lies in the process and not in the bundle, and they gain just the control.

The write bits show the difference with concrete values. Today the signer is tried with mode 0757, which sets the write bit for others, while the agent and the `Contents/Resources` folder are tried with 0775, which sets it for the group. A check that looked at just the others bit on the signer would satisfy the present case. The comment above the table says that none of the three may have either bit, so all six combinations should be refused.

In the new test, each target keeps its starting mode in `before`, and one bit is added at a time. For a signer that starts at 0755, the modes tried are 0775 and then 0757, with 0755 restored and expected to pass after each. Starting from the real mode also means that the write bit is the sole difference, whereas a fixed mode can change read and execute bits at the same time if the copy starts with something else.

The link cases need a different form, because two of them move the agent and must start it from its new place. The present loop infers this from the existence of an `elsewhere` folder. Once faults are undone, that inference becomes fragile, since the agent link case leaves an `elsewhere` with an empty `runtime` folder behind. I let `change` return the parent to start and give each case its own `undo`. For both link cases, `undo` removes the symbolic link first and then renames the real file or folder back.

For the bundle name I rename one good bundle instead of building two bad ones. With the name "app", the present test covers the resources layout alone. The new loop renames the passing folder to a `.bundle` name, expects a refusal, renames it back and expects a pass, and then does the same with "app", in each layout. The paths inside the bundle come from `lexically_relative`, which works on the path text alone and does not care that the folder has moved.

The wrong parents benefit from the same idea. The agent with other content is refused at `elsewhere/runtime`, so I first place the right agent at that exact path and expect a pass. The content is then the one thing that changes. The direct run also gets the full check of status, output and error text, where today it looks at the status alone.

One consequence of the order of check and lock is not pinned down: a caller that fails the check should never reach the lock, so it should end while another process holds it. The new test holds the lock, starts a misplaced agent and polls until it ends, then starts the bundle's own agent and sees it blocked on the same inode. That second half shows that the lock really was held. The poll is bounded, and the lock is released before `finish`, so a caller that did wait gives a failure and not a hang. It relies on `wait` returning the known status after `poll` has seen the end, which is how I read the interface of `Child`, whose later calls to `wait` return the same status.

That test needs the lock folders in place with owner-only modes, which two tests already set up in two spellings. I move this into `makeLockFolders`, which walks from the folder of the lock file up to `home_` and sets 0700 on each level, giving the same three folders as before. The added cost is more short signer runs per test. I think that is a fair price, because a failure then says which fault, in which layout, stopped being the reason for the refusal.

@@ -64,6 +64,11 @@
 // Chooses where the signer sits inside the bundle; the agent path is the same in both layouts.
 enum class Layout { helpers, resources };
 
+// Both layouts, for the tests whose outcome must not depend on where the signer sits.
+constexpr Layout kLayouts[] = {Layout::helpers, Layout::resources};
+
+const char* layoutName(Layout layout) { return layout == Layout::helpers ? "helpers" : "resources"; }
+
 struct Bundle {
   fs::path bundle;
   fs::path signer;
@@ -120,11 +125,34 @@
     // Removing a leftover lock first makes the existence check below reflect this run only.
     fs::remove(lockFile());
     const Outcome o = broker(parent, signer, options);
-    // Every run, passing or not, exits 1 with the rejection line on stderr and nothing on stdout.
+    expectRejection(o);
+    return fs::exists(lockFile());
+  }
+
+  // Every run, passing or not, exits 1 with the rejection line on stderr and nothing on stdout.
+  static void expectRejection(const Outcome& o) {
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, kRejection);
-    return fs::exists(lockFile());
+  }
+
+  // The control of a refusal: a bundle that has been seen to pass, so that what the test changes
+  // next is the reason when it no longer does. The lock file of the control is removed, so one
+  // found later comes from a later run. The folder is named after the case and the layout.
+  Bundle makePassingBundle(Layout layout, const std::string& name) {
+    const Bundle b = makeBundle(layout, name + " " + layoutName(layout) + ".app");
+    EXPECT_TRUE(passes(b.agent, b.signer)) << "the bundle must pass before anything is changed";
+    fs::remove(lockFile());
+    return b;
+  }
+
+  // Creates the lock folders with owner-only modes so a test can open and lock the file before the
+  // signer starts.
+  void makeLockFolders() const {
+    fs::create_directories(lockFile().parent_path());
+    for (fs::path folder = lockFile().parent_path(); folder != home_; folder = folder.parent_path()) {
+      fs::permissions(folder, fs::perms(0700));
+    }
   }
 
   fs::path work_;
@@ -132,7 +160,7 @@
 };
 
 TEST_F(BrokerCallerCheck, TheBundlesAgentPassesInBothLayouts) {
-  for (Layout layout : {Layout::helpers, Layout::resources}) {
+  for (Layout layout : kLayouts) {
     const Bundle b = makeBundle(layout, layout == Layout::helpers ? "Helpers Vorlune.app" : "Resources Vorlune.app");
     EXPECT_TRUE(passes(b.agent, b.signer));
     // The lock must be owner read-write only; masking with perms::all drops any other bits before
@@ -161,19 +189,26 @@
 }
 
 TEST_F(BrokerCallerCheck, WrongParentsAreRefused) {
-  const Bundle b = makeBundle(Layout::helpers);
-  const fs::path changed = work_ / "elsewhere/runtime/vorlune-swarm-agent";
-  plainCopy(programs().changedAgent, changed);
-  EXPECT_FALSE(passes(changed, b.signer)) << "agent with other content";
   const fs::path misplaced = work_ / "elsewhere/agent";
   plainCopy(programs().agent, misplaced);
-  EXPECT_FALSE(passes(misplaced, b.signer)) << "not under a runtime folder";
-  EXPECT_FALSE(passes(SIGNER_TEST_PARENT, b.signer)) << "unsigned parent";
-  // With no parent program in between, the signer's parent is the unsigned test process, so no
-  // lock appears.
-  const Outcome direct = run({b.signer.string(), kBrokerWord}, environment(), work_);
-  EXPECT_EQ(direct.status, 1);
-  EXPECT_FALSE(fs::exists(lockFile())) << "the test itself as parent";
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const Bundle b = makePassingBundle(layout, "Parents");
+    // The right agent passes at the very path where the changed one is then refused, so the
+    // content alone makes the difference.
+    const fs::path swapped = work_ / "elsewhere/runtime" / b.agent.filename();
+    plainCopy(programs().agent, swapped);
+    EXPECT_TRUE(passes(swapped, b.signer)) << "the right agent at the same path";
+    plainCopy(programs().changedAgent, swapped);
+    EXPECT_FALSE(passes(swapped, b.signer)) << "agent with other content";
+    EXPECT_FALSE(passes(misplaced, b.signer)) << "not under a runtime folder";
+    EXPECT_FALSE(passes(SIGNER_TEST_PARENT, b.signer)) << "unsigned parent";
+    // With no parent program in between, the signer's parent is the unsigned test process, so no
+    // lock appears.
+    const Outcome direct = run({b.signer.string(), kBrokerWord}, environment(), work_);
+    expectRejection(direct);
+    EXPECT_FALSE(fs::exists(lockFile())) << "the test itself as parent";
+  }
 }
 
 TEST_F(BrokerCallerCheck, WrongSignaturesOnTheBundlesAgentAreRefused) {
@@ -183,71 +218,128 @@
       {"untrusted key", programs().untrustedAgent},
   };
   for (const auto& [name, agent] : agents) {
-    SCOPED_TRACE(name);
-    // Each agent gets its own bundle named after its case, so the bundles never share a folder.
-    const Bundle b = makeBundle(Layout::helpers, std::string(name) + ".app", agent);
-    EXPECT_FALSE(passes(b.agent, b.signer));
-  }
-}
-
-TEST_F(BrokerCallerCheck, FileAndFolderRulesOfTheBundle) {
+    for (Layout layout : kLayouts) {
+      // Each agent gets its own bundle per layout, named after both, so the bundles never share a
+      // folder.
+      const std::string label = std::string(name) + " " + layoutName(layout);
+      SCOPED_TRACE(label);
+      const Bundle b = makeBundle(layout, label + ".app", agent);
+      EXPECT_FALSE(passes(b.agent, b.signer));
+      // The control: with the right agent in the same place, the same bundle passes.
+      plainCopy(programs().agent, b.agent);
+      EXPECT_TRUE(passes(b.agent, b.signer)) << "the right agent in the same bundle";
+    }
+  }
+}
+
+TEST_F(BrokerCallerCheck, GroupAndOtherWriteBitsInTheBundleAreRefused) {
+  // The agent, its folder and the signer have no group or other write bit. Each bit is added alone
+  // to the mode the target starts with, and taken away again before the next one.
+  for (Layout layout : kLayouts) {
+    const Bundle b = makePassingBundle(layout, "Write bits");
+    const std::vector<std::pair<const char*, fs::path>> targets = {
+        {"agent", b.agent},
+        {"folder", b.bundle / "Contents/Resources"},
+        {"signer", b.signer},
+    };
+    for (const auto& [name, target] : targets) {
+      const fs::perms before = fs::status(target).permissions();
+      for (const fs::perms bit : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(std::string(name) + " writable by " + (bit == fs::perms::group_write ? "group" : "others") +
+                     ", " + layoutName(layout));
+        fs::permissions(target, before | bit);
+        EXPECT_FALSE(passes(b.agent, b.signer));
+        fs::permissions(target, before);
+        EXPECT_TRUE(passes(b.agent, b.signer)) << "the first mode again";
+      }
+    }
+  }
+}
+
+TEST_F(BrokerCallerCheck, LinksInTheBundleAreRefused) {
   struct Case {
     const char* name;
-    std::function<void(const Bundle&)> change;
+    // Breaks one rule and returns the parent to start while it is broken.
+    std::function<fs::path(const Bundle&)> change;
+    std::function<void(const Bundle&)> undo;
   };
-  // Each change breaks one rule on an otherwise passing bundle: the agent has a single link; the
-  // agent, its folder and the signer have no group or other write bit; and neither the runtime
-  // folder nor the agent is a symbolic link.
+  // The agent has a single link, and neither the runtime folder nor the agent is a symbolic link.
+  // The symbolic link cases start the moved agent directly, so the parent itself is a regular file
+  // in another "runtime" folder and only the link is wrong.
   const std::vector<Case> cases = {
-      {"agent with two hard links", [](const Bundle& b) { fs::create_hard_link(b.agent, b.bundle / "extra-link"); }},
-      {"group-writable agent", [](const Bundle& b) { ::chmod(b.agent.c_str(), 0775); }},
-      {"group-writable folder", [](const Bundle& b) { ::chmod((b.bundle / "Contents/Resources").c_str(), 0775); }},
-      {"signer writable by others", [](const Bundle& b) { ::chmod(b.signer.c_str(), 0757); }},
-      // The real files sit in another "runtime" folder, so only the link itself is wrong.
+      {"agent with two hard links",
+       [](const Bundle& b) {
+         fs::create_hard_link(b.agent, b.bundle / "extra-link");
+         return b.agent;
+       },
+       [](const Bundle& b) { fs::remove(b.bundle / "extra-link"); }},
       {"runtime folder is a link",
        [](const Bundle& b) {
-         const fs::path runtime = b.bundle / "Contents/Resources/runtime";
+         const fs::path runtime = b.agent.parent_path();
          fs::create_directories(b.bundle / "elsewhere");
          fs::rename(runtime, b.bundle / "elsewhere/runtime");
          fs::create_directory_symlink(b.bundle / "elsewhere/runtime", runtime);
+         return b.bundle / "elsewhere/runtime" / b.agent.filename();
+       },
+       [](const Bundle& b) {
+         fs::remove(b.agent.parent_path());
+         fs::rename(b.bundle / "elsewhere/runtime", b.agent.parent_path());
        }},
       {"agent is a link",
        [](const Bundle& b) {
-         fs::create_directories(b.bundle / "elsewhere/runtime");
-         fs::rename(b.agent, b.bundle / "elsewhere/runtime/vorlune-swarm-agent");
-         fs::create_symlink(b.bundle / "elsewhere/runtime/vorlune-swarm-agent", b.agent);
+         const fs::path moved = b.bundle / "elsewhere/runtime" / b.agent.filename();
+         fs::create_directories(moved.parent_path());
+         fs::rename(b.agent, moved);
+         fs::create_symlink(moved, b.agent);
+         return moved;
+       },
+       [](const Bundle& b) {
+         fs::remove(b.agent);
+         fs::rename(b.bundle / "elsewhere/runtime" / b.agent.filename(), b.agent);
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bundle b = makeBundle(Layout::helpers, std::string(c.name) + ".app");
-    c.change(b);
-    // Cases that made an elsewhere folder start the moved agent directly, so the parent itself is
-    // a regular file under a folder named runtime.
-    const fs::path parent =
-        fs::exists(b.bundle / "elsewhere") ? b.bundle / "elsewhere/runtime/vorlune-swarm-agent" : b.agent;
-    EXPECT_FALSE(passes(parent, b.signer));
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layoutName(layout));
+      const Bundle b = makePassingBundle(layout, c.name);
+      const fs::path parent = c.change(b);
+      EXPECT_FALSE(passes(parent, b.signer));
+      c.undo(b);
+      EXPECT_TRUE(passes(b.agent, b.signer)) << "the link undone";
+    }
   }
 }
 
 TEST_F(BrokerCallerCheck, TheBundleMustBeAnApp) {
-  // A .bundle extension is refused, and so is a folder named just app with no extension.
-  const Bundle b = makeBundle(Layout::helpers, "Vorlune AI.bundle");
-  EXPECT_FALSE(passes(b.agent, b.signer));
-  const Bundle loose = makeBundle(Layout::resources, "app");
-  EXPECT_FALSE(passes(loose.agent, loose.signer));
+  // A .bundle extension is refused, and so is a folder named just app with no extension. A passing
+  // bundle is renamed and renamed back, so nothing but the name differs.
+  for (Layout layout : kLayouts) {
+    const Bundle b = makePassingBundle(layout, "Named");
+    for (const char* name : {"Named.bundle", "app"}) {
+      SCOPED_TRACE(std::string(name) + ", " + layoutName(layout));
+      const fs::path renamed = work_ / name;
+      fs::rename(b.bundle, renamed);
+      EXPECT_FALSE(passes(renamed / b.agent.lexically_relative(b.bundle),
+                          renamed / b.signer.lexically_relative(b.bundle)));
+      fs::rename(renamed, b.bundle);
+      EXPECT_TRUE(passes(b.agent, b.signer)) << "the first name again";
+    }
+  }
 }
 
 TEST_F(BrokerCallerCheck, AnUnsignedSignerRefuses) {
-  const Bundle b = makeBundle(Layout::helpers);
-  // Overwrites the signed signer in place with the unsigned build, keeping the bundle layout
-  // unchanged.
-  plainCopy(SIGNER_UNDER_TEST, b.signer);
-  EXPECT_FALSE(passes(b.agent, b.signer));
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const Bundle b = makePassingBundle(layout, "Unsigned signer");
+    // Overwrites the signed signer in place with the unsigned build, keeping the bundle layout
+    // unchanged.
+    plainCopy(SIGNER_UNDER_TEST, b.signer);
+    EXPECT_FALSE(passes(b.agent, b.signer));
+  }
 }
 
 TEST_F(BrokerCallerCheck, AnOrphanedSignerIsRefused) {
-  const Bundle b = makeBundle(Layout::helpers);
+  const Bundle b = makePassingBundle(Layout::helpers, "Orphan");
   // --orphan makes the test parent exit before the signer starts, so only the exit of the parent
   // is awaited here; parent.err is the path of the stderr file the signer inherits.
   const Started parent = start({b.agent.string(), "--orphan", b.signer.string(), kBrokerWord}, environment(), work_);
@@ -269,7 +361,7 @@
   // Setting a real uid other than the effective one needs root; the parent is asked to run the
   // signer with real uid 65534.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change the real user id";
-  const Bundle b = makeBundle(Layout::helpers);
+  const Bundle b = makePassingBundle(Layout::helpers, "Real user");
   EXPECT_FALSE(passes(b.agent, b.signer, {"--real-uid", "65534"}));
 }
 
@@ -316,12 +408,7 @@
 
 TEST_F(BrokerCallerCheck, ABrokerCommandWaitsForTheLock) {
   const Bundle b = makeBundle(Layout::helpers);
-  // Creates the lock folders with owner-only modes so the test can open and lock the file before
-  // the signer starts.
-  fs::create_directories(lockFile().parent_path());
-  fs::permissions(home_ / ".cache", fs::perms(0700));
-  fs::permissions(home_ / ".cache/vorlune", fs::perms(0700));
-  fs::permissions(lockFile().parent_path(), fs::perms(0700));
+  makeLockFolders();
   ino_t inode = 0;
   const int held = holdLockFile(lockFile(), &inode);
 
@@ -336,14 +423,46 @@
   EXPECT_EQ(o.err, kRejection);
 }
 
+// Polls until the started process has ended, for as long as waitsOn looks for a waiter.
+bool ends(const Started& started) {
+  for (int i = 0; i < 12'000; ++i) {  // a guard against hanging, not a time limit of the signer
+    const auto status = started.child->poll();
+    if (!status) return false;
+    if (status.value().has_value()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// The check comes before the lock, so a refused caller ends while another broker holds the lock.
+TEST_F(BrokerCallerCheck, ARefusedCallerDoesNotWaitForTheLock) {
+  const fs::path misplaced = work_ / "elsewhere/agent";
+  plainCopy(programs().agent, misplaced);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const Bundle b = makePassingBundle(layout, "Held lock");
+    makeLockFolders();
+    ino_t inode = 0;
+    const int held = holdLockFile(lockFile(), &inode);
+
+    const Started refused = start({misplaced.string(), b.signer.string(), kBrokerWord}, environment(), work_);
+    EXPECT_TRUE(ends(refused)) << "the refused caller ended while the lock was held";
+    // The control: the bundle's own agent does wait for the same file.
+    const Started waiting = start({b.agent.string(), b.signer.string(), kBrokerWord}, environment(), work_);
+    EXPECT_TRUE(waitsOn(inode));
+
+    // Released before finish, so a refused caller that did wait fails the test without hanging it.
+    ::close(held);
+    expectRejection(finish(refused));
+    expectRejection(finish(waiting));
+  }
+}
+
 // The lock file is unlinked while a broker waits on it, and a later broker takes the new file: the
 // waiting broker must not run on the old one, beside the later broker, but wait for it.
 TEST_F(BrokerCallerCheck, BrokersStillRunOneAfterTheOtherWhenTheLockFileIsUnlinkedBetweenThem) {
   const Bundle b = makeBundle(Layout::helpers);
-  fs::create_directories(lockFile().parent_path());
-  for (const fs::path& folder : {home_ / ".cache", home_ / ".cache/vorlune", lockFile().parent_path()}) {
-    fs::permissions(folder, fs::perms(0700));
-  }
+  makeLockFolders();
   ino_t first = 0;
   const int firstHolder = holdLockFile(lockFile(), &first);
   const Started waiting = start({b.agent.string(), b.signer.string(), kBrokerWord}, environment(), work_);
